Domains containing the outlined Latin capitals or outlined digits new in Unicode 16.0, or the new capitals U+A7CB and U+A7DC, are rejected as invalid, although the newer UTS #46 table maps them to long-known characters. Accept them with those mappings, so results agree with the newer table.

uts46_newer_mapping covers the places where the newer UTS #46 table differs from ICU 72, but only for code points that ICU 72 already knows. The comment above it says so, and adds that anything assigned after Unicode 15.0 stays unknown to ICU and is therefore disallowed. For some characters new in Unicode 16.0 that is stricter than necessary. U+1CCD6 to U+1CCEF map to "a" to "z", U+1CCF0 to U+1CCF9 map to "0" to "9", U+A7CB maps to U+0264 and U+A7DC maps to U+019B. In each case ICU 72 knows the target, and only the source character is new to it.

This function is the right place, because it substitutes code points before ICU judges them. Once the new character has been replaced, ICU never meets it. Relaxing ICU's disallowed verdict afterwards would be wrong, since the same verdict covers characters that really are invalid. The two outlined blocks are contiguous and in order, so an offset works for them, as it already does for the Georgian capitals. The two single letters fit in the switch. New capitals whose lower case is also new, such as the Garay ones, gain nothing here because ICU would reject the target as well, so they stay disallowed and the comment has to say that.

Take U+1CCD6 followed by ".de". At present the function returns 0x1CCD6 unchanged and ICU disallows it, so domain_to_ascii probably reports Failure::InvalidDomain. With the mapping, the function returns 0x61 and the domain becomes "a.de". Likewise U+1CCF9 is returned as it is today, and becomes 0x39, the digit "9". A host written entirely in outlined digits and dots can therefore turn into a numeric one, which the host parser probably then reads as an IPv4 address, as with other digits that map to ASCII.

A test should pin both ends of each range: U+1CCD6, U+1CCEF, U+1CCF0 and U+1CCF9. U+1CCEF and U+1CCF0 are adjacent, so an off-by-one error would show there. For the two letters, it is enough to check that U+A7CB and U+A7DC give the same result as U+0264 and U+019B. It still has to be checked whether any existing expectation lists these characters as rejected, and whether the idna-delta comparison tolerates entries that ICU 72 does not know.

@@ -207,10 +207,17 @@
 // equivalents; default-ignorable code points that were disallowed are ignored.
 // The list is ICU 72's mapping compared with the newer mapping table for every
 // code point ICU 72 knows (url/tools/idna-delta/ redoes that comparison).
-// Code points assigned after Unicode 15.0 stay unknown to ICU, so disallowed.
+// Beyond that list, characters new in Unicode 16.0 that map to characters ICU 72
+// knows are mapped here too: the outlined Latin capitals and digits (to ASCII),
+// and the capitals of U+0264 and U+019B.
+// Other code points assigned after Unicode 15.0 stay unknown to ICU, so
+// disallowed; so do new capitals whose lower case is new as well (Garay, for
+// one), since mapping them would only give ICU another unknown code point.
 constexpr char32_t kIgnored = 0xFFFFFFFF;
 char32_t uts46_newer_mapping(char32_t c) {
   if (c >= 0x10A0 && c <= 0x10C5) return c - 0x10A0 + 0x2D00;  // Georgian capitals
+  if (c >= 0x1CCD6 && c <= 0x1CCEF) return c - 0x1CCD6 + U'a';  // outlined Latin capitals (16.0)
+  if (c >= 0x1CCF0 && c <= 0x1CCF9) return c - 0x1CCF0 + U'0';  // outlined digits (16.0)
   switch (c) {
     case 0x04C0: return 0x04CF;
     case 0x1E9E: return 0x00DF;
@@ -221,6 +228,9 @@
     case 0x2F91F: return 0x243AB;
     case 0x2F95F: return 0x7AEE;
     case 0x2F9BF: return 0x45D7;
+    // New in Unicode 16.0, with a lower case that ICU 72 knows.
+    case 0xA7CB: return 0x0264;
+    case 0xA7DC: return 0x019B;
     case 0x115F: case 0x1160: case 0x17B4: case 0x17B5: case 0x180E:
     case 0x2061: case 0x2062: case 0x2063:
     case 0x206A: case 0x206B: case 0x206C: case 0x206D: case 0x206E: case 0x206F:
